Constructing a `FastCubicF` performs invalid floating-point operations for quite ordinary coefficients. With `K1` = 0 it divides by zero, and with a positive `K1` it takes square roots of negative numbers. The resulting values are never used. The operations still leave `FE_INVALID` or `FE_DIVBYZERO` set, can set `errno`, and stop a program that runs with floating-point traps enabled.

Building the object for any finite `K1` should raise neither of these exceptions. The factors that `factor()` returns must stay bit for bit what they are today, because they have to agree with `PlainCubic`.

The constructor of `FastCubicF` forms every term of the cubic that depends on `K1` alone, and it does so unconditionally. It sets `plain_` when `a_` is 0 and `divide_` when `a_` is not 1, then divides by `a_`, builds `q_` and `q3_`, and finally takes `std::sqrt(q3_)` and `std::sqrt(q_)`. Nothing on that path asks whether the operation is defined for the sign of `K1`, or whether `factor()` will ever read the result.

With `K1` = 0, `divide_` is true, because 0 is not 1. So `b_` becomes 0 / 0, a NaN that raises `FE_INVALID`, and `c_` becomes 1 / 0, an infinity that raises `FE_DIVBYZERO`. All the later terms inherit these values. Yet `factor()` returns through `PlainCubic` on its first line when `plain_` is set, so no call reads any of them.

A positive `K1` is the second case, and it covers half of all non-zero coefficients. For `K1` = 0.25, `b_` is 0 and `c_` is 4, so `q_` is -12 / 9, about -1.3333, and `q3_` is about -2.3704. Both square roots then have negative arguments. Each returns NaN and raises `FE_INVALID`, and where the library reports math errors through `errno`, each can also set it to `EDOM`. The results are again unused: `factor()` reads `sqrt_q3_` and `m_` only inside the branch where `q3_ > r * r`, and a negative `q3_` never exceeds a square.

The returned factors are therefore correct today, and the defect is purely in the side effects. They still matter in a numerical library. A caller that clears the exception flags, runs a computation and then tests them sees an invalid operation that has nothing to do with its data. A caller that enables traps is stopped while a perfectly valid camera is being set up. A sanitizer that checks floating-point division also complains about the zero coefficient.

I want the constructor to form only the terms that `factor()` can read. For `K1` = 0 it can return before the division. For any other `K1`, the two square roots belong behind the test `q3_ > 0`. That test is exactly what the reading branch implies: `r * r` is never negative, so `q3_ > r * r` can hold only when `q3_` is positive. Testing `q3_` rather than the sign of `K1` keeps the guard in the same terms as the branch that depends on it, so the two are easy to compare.

The alternative is to move the square roots into `factor()`, where the branch already protects them. I reject it because the class exists to serve many radii of one camera with those terms formed once, and that move would repeat two square roots for each radius that has three real roots. Saving and restoring the floating-point environment around the constructor would hide the flags but would not help a program with traps enabled, and it would cost more than a comparison.

An early return must not leave members without a value, since copying such an object would read indeterminate doubles. I therefore give every member a value in the initialiser list, in the order in which the class declares them, with 0 for the terms that may be skipped. `b_` and `c_` start at 0 and 1 there, as they do now in the body. `plain_` compares with 0, so a negative zero takes the early return as well. A NaN coefficient fails `q3_ > 0`, keeps the zeros, and also fails `q3_ > r * r` later, so its route through `factor()` is the same as today.

For negative coefficients the arithmetic has to be untouched. With `K1` = -0.25, `c_` is -4, `q_` is about 1.3333 and `q3_` about 2.3704, so the guard passes, `sqrt_q3_` is about 1.5396 and `m_` about -2.3094, by the same expressions as before. With `K1` = 0.25 and a radius of 1, `r` is -2 and `r * r` is 4, so the solve goes to the tail that uses `q_` and `q3_` directly. Those two and `b_third_` are still formed for every non-zero coefficient.

An existing test already compares the result of `factor()` with that of `PlainCubic` over values of `K1` and `rd`, and it should hold unchanged. A useful addition would clear the exception flags, construct the object with 0, 0.25, 1 and -0.25, and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. The coefficient should be read from a volatile variable, so that the compiler cannot evaluate the constructor in advance. I also want short comments in `factor()` stating which branch relies on which terms, because a later reader who uses `m_` elsewhere would otherwise get a silent 0.

@@ -1,6 +1,6 @@
 // The one-coefficient cubic of the radial cameras over runs of radii: vek_solve_cubic's own operations with the
-// terms of K1 formed once, the one root of three that is never positive left out, and of the other two the
-// larger one left out where its order is certain.
+// terms of K1 formed once (and only those its kind of cubic reads), the one root of three that is never positive
+// left out, and of the other two the larger one left out where its order is certain.
 #include "vekmath/vision/camera_radial_detail.h"
 
 namespace vek_radial_detail {
@@ -15,13 +15,24 @@
 
 } // namespace
 
-FastCubicF::FastCubicF(float K1) : K1_(K1), small_(K1) {
+FastCubicF::FastCubicF(float K1)
+    : K1_(K1),
+      small_(K1),
+      plain_(K1 == 0),
+      divide_(K1 != 1),
+      a_(K1),
+      b_(0),
+      c_(1),
+      q_(0),
+      q3_(0),
+      sqrt_q3_(0),
+      m_(0),
+      b_third_(0),
+      r_head_(0) {
+    // K1 = 0 has no cubic: factor() reads none of the terms below, and forming them would divide by zero
+    // (FE_INVALID from 0 / 0, FE_DIVBYZERO from 1 / 0).
+    if (plain_) return;
     // vek_solve_cubic(K1, 0, 1, d): the terms that do not depend on d, in its order of operations.
-    a_ = K1;
-    plain_ = a_ == 0;
-    divide_ = a_ != 1;
-    b_ = 0;
-    c_ = 1;
     if (divide_) {
         b_ /= a_;
         c_ /= a_;
@@ -29,12 +40,17 @@
     q_ = (b_ * b_ - 3 * c_) / 9;
     r_head_ = 2 * b_ * b_ * b_ - 9 * b_ * c_;
     q3_ = q_ * q_ * q_;
-    sqrt_q3_ = std::sqrt(q3_);
-    m_ = -2 * std::sqrt(q_);
     b_third_ = b_ / 3;
+    // Only three real roots read the square roots, and they need q > 0 (K1 < 0). For K1 > 0 both arguments are
+    // negative: the roots would be NaNs that nothing reads, at the price of FE_INVALID and perhaps errno.
+    if (q3_ > 0) {
+        sqrt_q3_ = std::sqrt(q3_);
+        m_ = -2 * std::sqrt(q_);
+    }
 }
 
 bool FastCubicF::factor(double rd, float* f) const {
+    // First of all: for K1 = 0 the constructor has formed no terms.
     if (plain_) return PlainCubic{a_}.factor(rd, f);
     if (small_.takes(rd)) {
         *f = Numbers<float>::factor_of_root(K1_, small_.root(rd));
@@ -43,6 +59,7 @@
     double d = -rd;
     if (divide_) d /= a_;
     const double r = (r_head_ + 27 * d) / 54;
+    // r * r is never negative, so this branch has q3_ > 0: the constructor has formed sqrt_q3_ and m_.
     if (q3_ > r * r) {
         // Three real roots: the first is m cos(theta / 3) - b / 3 <= 0, so the choice is between the other two.
         const double cosine = r / sqrt_q3_;
@@ -65,6 +82,8 @@
         *f = Numbers<float>::factor_of_root(K1_, kept);
         return true;
     }
+    // One real root, or two that coincide. A K1 > 0 that small_ has not solved always comes here (q3_ <= 0);
+    // sqrt_q3_ and m_ may not have been formed and are not read.
     const double x = std::fabs(r) + std::sqrt(r * r - q3_);
     const bool negate = r > 0;
     // The solver's own tail.
